The client settings tests compare a loaded or changed object through a summary that stops at the beep and window-up flags. The two read-notice options, the save folder and the desktop notification setting can therefore be swapped, lost or wrongly defaulted without a test failing, and the notification setter is not exercised. The tests should check these settings as well: their defaults, reading them from Tovic.ini, writing them so that a fresh read gives the same values, leaving the file alone when the value is unchanged, and keeping the old value when a write fails.

The fixture's values() joins name, group, address, port, dir, beep and winUp with bars, and the tests compare whole objects through that string. CClientSettings holds four more settings: readBeep, readWinUp, saveDir and notify. Whatever happens to those four in memory, the string stays the same, so a comparison that looks like a check of the entire object covers only seven of its eleven fields.

The weak spot matters most for the four integer options. setUserOptions takes dir, beep, winUp, readBeep and readWinUp, while its header documents the writing order as BEEP, READBEEP, WINUP, READWINUP and then DIR. The two orders differ, and all four arguments are plain int, so the compiler cannot catch an exchange. The call in the failed-write test passes 1 for all four, which would not distinguish them even if it succeeded.

As an example, take a file with PORT=7000 and DIR=/a/ and call setUserOptions("/a/", 0, 0, 1, 0), which sets only the third option, readBeep. Today values() gives "|||7000|/a/|0|0", and it would give the same text if the value had landed in readWinUp or had been dropped. With all eleven fields in the string, the right result is "|||7000|/a/|0|0|1|0||1", and an exchange with readWinUp would read "|||7000|/a/|0|0|0|1||1" instead.

I prefer widening the shared string to putting separate accessor checks in a few tests. Every existing comparison then gains the missing fields at once, including the one that follows a series of setter calls and the one that follows failed writes. The price is that each expected text grows by the same tail. For an object whose file mentions none of the four settings, that tail is "|0|0||1": both read options off, no save folder, and notifications on.

The final 1 deserves attention because NOTIFY is the only flag whose missing value means on. In the case without a file, the present check looks only at the port. Comparing the object with "|||0||0|0|0|0||1" still requires port 0, as the fourth field, and also pins the notification default and the empty texts. In the cases where a missing or zero port becomes 6998, the longer string shows that notify is 1 when the file exists but has no NOTIFY line.

For the four options I want one case per key, with exactly one option set in each. A case first loads a file in which that key is 1 and compares the object, which ties the key's name to its field without going through a setter. It then starts from a file without the key, sets the same option through setUserOptions, and compares both the object and a fresh read of the file. Because the first half has already fixed which key feeds which field, the fresh read shows that the setter wrote under the right key.

That fresh read needs a second CClientSettings that loads the same path, since the object under test could hold the right value while the file holds a wrong one. To avoid two copies of the joining code, the fixture gets a static function that formats any settings object, and values() becomes a call to it. The re-reading helper expects load to return 1, so a vanished file is reported as such and not merely as a string mismatch.

The notification setting and the save folder get a test of their own. It loads SAVE_DIR=/old and NOTIFY=0, which gives "|||7000||0|0|0|0|/old|0"; the 0 at the end differs from the default, so a load that ignored the key would fail. It then sets both settings to the values they already have. Comparing file bytes would not prove that nothing was written, because a rewrite with identical content looks the same afterwards.

I therefore make renames onto Tovic.ini fail while those unchanged values are set. The header says that a value is written only when it differs from the one in memory, and that the file is replaced by a rename. If either setter tried to write, it would return -1 and show the box. With no write attempted, setNotify(0) returns 0 and setSaveDir("/old") returns 1, and these different success values are the documented ones for the two functions.

The width of the save folder is the other edge case. SAVE_DIR holds 255 bytes, and the header promises a cut on a character boundary. A slash, 253 letters and one double-byte character make 256 bytes; a plain cut at 255 would leave half a character, so the right result is the first 254 bytes. I use a folder without a trailing slash, because the header describes the stored form as having none and does not say what the setter does with one.

In the failed-write test, setNotify(0) joins the calls made while renames fail. It should return -1, leave notify at 1 and show one box, so the expected number of boxes rises from four to five. The object's string then ends in "||1", which shows that the save folder and the notification setting kept their old values too. After the fault is reset, the same setNotify(0) should return 0, and a fresh read should give "bob|dev|10.0.0.9|7000||0|0|0|0||0".

No existing check gets weaker: the port check without a file becomes part of a longer comparison, and the other expected strings only gain fields. All the expectations rest on the documented contract of CClientSettings and CIniFile, so no program code has to change with the tests. The comment at the top of the file should mention the round trip, since checking that written values read back becomes part of what these tests do.

@@ -1,5 +1,5 @@
-// Tovic.ini through CClientSettings: defaults, write-through with compare first, the directory
-// refusal, failed writes and cut texts.
+// Tovic.ini through CClientSettings: defaults, write-through with compare first, written values
+// read back by a second object, the directory refusal, failed writes and cut texts.
 #include "client/dialogs/client_settings.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,20 @@
         ASSERT_EQ(s.load(path), 1);
     }
     std::string text() const { return contents(path); }
-    // name|group|address|port|dir|beep|winUp as the object holds them.
-    std::string values() const {
-        return s.name() + "|" + s.group() + "|" + s.address() + "|" + std::to_string(s.port()) +
-               "|" + s.dir() + "|" + std::to_string(s.beep()) + "|" + std::to_string(s.winUp());
+    // name|group|address|port|dir|beep|winUp|readBeep|readWinUp|saveDir|notify of an object.
+    static std::string valuesOf(const CClientSettings& settings) {
+        return settings.name() + "|" + settings.group() + "|" + settings.address() + "|" +
+               std::to_string(settings.port()) + "|" + settings.dir() + "|" +
+               std::to_string(settings.beep()) + "|" + std::to_string(settings.winUp()) + "|" +
+               std::to_string(settings.readBeep()) + "|" + std::to_string(settings.readWinUp()) +
+               "|" + settings.saveDir() + "|" + std::to_string(settings.notify());
+    }
+    std::string values() const { return valuesOf(s); }
+    // The values a second object reads from the file as it is now.
+    std::string reloaded() const {
+        CClientSettings fresh;
+        EXPECT_EQ(fresh.load(path), 1);
+        return valuesOf(fresh);
     }
 };
 
@@ -36,7 +46,7 @@
 TEST(ClientSettings, LoadGivesDefaultsAMissingOrZeroPortBecomes6998LongTextsAreCutOnACharBoundary) {
     IniFixture none;
     EXPECT_EQ(none.s.load(none.path), 0);
-    EXPECT_EQ(none.s.port(), 0);
+    EXPECT_EQ(none.values(), "|||0||0|0|0|0||1");  // notifications are on by default
     EXPECT_FALSE(fileExists(none.path));
     EXPECT_EQ(none.s.setPort(6998), 1);
     EXPECT_EQ(CIniFile(none.path).getInt("SERVER", "PORT", -1), 6998);
@@ -44,18 +54,43 @@
          {"[SERVER]\nADDRESS=10.0.0.1\n", "[SERVER]\nPORT=0\nADDRESS=10.0.0.1\n"}) {
         IniFixture f;
         f.load(text);
-        EXPECT_EQ(f.values(), "||10.0.0.1|6998||0|0");
+        EXPECT_EQ(f.values(), "||10.0.0.1|6998||0|0|0|0||1");
         EXPECT_EQ(CIniFile(f.path).getInt("SERVER", "PORT", -1), 6998) << text;
     }
     IniFixture f;  // long texts are cut on a character boundary
     // 19 ASCII bytes and then a double-byte character: 21 bytes, cut to 19.
     f.load("[SERVER]\nPORT=7000\nADDRESS=" + std::string(30, '1') +
            "\n[USER]\nNAME=" + std::string(19, 'n') + cp932("漢") + "\n");
-    EXPECT_EQ(f.values(), std::string(19, 'n') + "||" + std::string(23, '1') + "|7000||0|0");
+    EXPECT_EQ(f.values(),
+              std::string(19, 'n') + "||" + std::string(23, '1') + "|7000||0|0|0|0||1");
     const std::string group = cp932("営業部第一課の皆さん、こんにちは");  // 32 bytes
     EXPECT_EQ(f.s.setIdentity(f.s.name().c_str(), group.c_str(), nullptr), 1);
     EXPECT_EQ(f.s.group(), group.substr(0, 20));
     EXPECT_EQ(CIniFile(f.path).getString("USER", "GROUP"), group.substr(0, 20));
+}
+
+// Each 0/1 option has a key, a field and an argument of its own: with one of them set at a time,
+// two that were exchanged would show.
+TEST(ClientSettings, EachUserOptionIsReadAndWrittenUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        int beep, winUp, readBeep, readWinUp;
+        const char* values;
+    };
+    const std::string text = "[SERVER]\nPORT=7000\n[USER]\nDIR=/a/\n";
+    for (const Case& c : {Case{"BEEP", 1, 0, 0, 0, "|||7000|/a/|1|0|0|0||1"},
+                          Case{"WINUP", 0, 1, 0, 0, "|||7000|/a/|0|1|0|0||1"},
+                          Case{"READBEEP", 0, 0, 1, 0, "|||7000|/a/|0|0|1|0||1"},
+                          Case{"READWINUP", 0, 0, 0, 1, "|||7000|/a/|0|0|0|1||1"}}) {
+        IniFixture read;
+        read.load(text + c.key + "=1\n");
+        EXPECT_EQ(read.values(), c.values) << c.key;
+        IniFixture written;
+        written.load(text);
+        EXPECT_EQ(written.s.setUserOptions("/a/", c.beep, c.winUp, c.readBeep, c.readWinUp), 0);
+        EXPECT_EQ(written.values(), c.values) << c.key;
+        EXPECT_EQ(written.reloaded(), c.values) << c.key;
+    }
 }
 
 // Setters return 1 when the name or group changed, 0 otherwise, and write only changed keys.
@@ -79,7 +114,26 @@
     EXPECT_EQ(f.text(),
               "; kept\n[SERVER]\nPORT=7000\nADDRESS=10.0.0.2\n[USER]\nNAME=Alice\n"
               "GROUP=sales\nDIR=/b/\nBEEP=1\n");
-    EXPECT_EQ(f.values(), "Alice|sales|10.0.0.2|7000|/b/|1|0");
+    EXPECT_EQ(f.values(), "Alice|sales|10.0.0.2|7000|/b/|1|0|0|0||1");
+}
+
+TEST(ClientSettings, NotifyAndSaveDirAreReadAndWrittenOnlyWhenChanged) {
+    IniFixture f;
+    f.load("[SERVER]\nPORT=7000\n[USER]\nSAVE_DIR=/old\nNOTIFY=0\n");
+    EXPECT_EQ(f.values(), "|||7000||0|0|0|0|/old|0");
+    // Unchanged values succeed even while every write of the file would fail: none is tried.
+    CFileFaults::failRenamesTo("Tovic.ini");
+    EXPECT_EQ(f.s.setNotify(0), 0);
+    EXPECT_EQ(f.s.setSaveDir("/old"), 1);
+    CFileFaults::reset();
+    EXPECT_TRUE(f.boxes.texts().empty());
+    EXPECT_EQ(f.s.setNotify(1), 0);
+    // 254 ASCII bytes and then a double-byte character: 256 bytes, cut to 254.
+    const std::string folder = "/" + std::string(253, 's');
+    EXPECT_EQ(f.s.setSaveDir(folder + cp932("漢")), 1);
+    EXPECT_EQ(f.values(), "|||7000||0|0|0|0|" + folder + "|1");
+    EXPECT_EQ(f.reloaded(), f.values());
+    EXPECT_EQ(CIniFile(f.path).getInt("USER", "NOTIFY", -1), 1);
 }
 
 TEST(ClientSettings, FailedWriteShowsTheBoxKeepsTheOldValueAndStops) {
@@ -91,14 +145,17 @@
     EXPECT_EQ(f.s.setUserOptions("/m/", 1, 1, 1, 1), -1);
     EXPECT_EQ(f.s.setPort(7001), 0);
     EXPECT_EQ(f.s.setSaveDir("/save"), -1);
+    EXPECT_EQ(f.s.setNotify(0), -1);
     CFileFaults::reset();
     // Each setter stopped at its first failed key: one box each.
-    EXPECT_EQ(f.boxes.texts(), std::vector<std::string>(4, cp932("初期化ファイルに設定失敗")));
-    EXPECT_EQ(f.values(), "alice|sales||7000||0|0");
+    EXPECT_EQ(f.boxes.texts(), std::vector<std::string>(5, cp932("初期化ファイルに設定失敗")));
+    EXPECT_EQ(f.values(), "alice|sales||7000||0|0|0|0||1");
     EXPECT_EQ(f.text(), text);
-    // Once the file can be written again the same call goes through.
+    // Once the file can be written again the same calls go through.
     EXPECT_EQ(f.s.setIdentity("bob", "dev", "10.0.0.9"), 1);
     EXPECT_EQ(f.s.name(), "bob");
+    EXPECT_EQ(f.s.setNotify(0), 0);
+    EXPECT_EQ(f.reloaded(), "bob|dev|10.0.0.9|7000||0|0|0|0||0");
 }
 
 }  // namespace
